ImageTrans_Zol takes no account of a picture's own alpha channel. A picture with see-through areas, such as a typical PNG, shows whatever colour is stored under those areas, so with Transparent on they hide the container unless that colour happens to equal ColorTransparent. Pixels with an alpha below half should count as left out. With Transparent on, the container should show through them, and with Transparent off, they should show the control's ground colour. Pictures without an alpha channel should look as they do today, and the stored Picture must keep its alpha.

PaintImage draws the picture in one of two ways. With Transparent on, it fills surface_ with the key colour, calls transparentBlt with colorTransparent_ as the key, and lets applyColorKey shape the widget. With Transparent off, it clears the mask and copies the block with bitBlt. Both calls receive picture_ as it was set, and nothing in either branch looks at alpha. transparentBlt is declared to copy every source pixel that is not the key colour, so the colour alone decides what is left out.

That fails for a picture that carries its own transparency. Take an ARGB32 picture with a pixel 0x00FFFFFF, which is fully transparent but stores white, and a key colour of 0, which is black. White is not the key, so transparentBlt copies it over the black ground, and applyColorKey finds no key colour at that place. The user sees a white spot where the picture has a hole. A pixel 0x00000000 under the same key does become see-through, but only because its hidden colour happens to be black. With Transparent off, bitBlt with SRCCOPY probably puts the same hidden white on the surface, although I infer that from its declaration and have not checked its body.

The fix I prefer is to resolve alpha before the block transfer. A file-local helper returns the picture with each pixel of alpha below 128 replaced by a given ground colour and every other pixel made fully opaque. In transparent mode the ground is colorTransparent_, so the white hole becomes 0xFF000000, transparentBlt skips it, and it stays part of the key-coloured ground that applyColorKey cuts out. In opaque mode the ground is backColor_, so the hole looks like the rest of the cleared surface. The existing key mechanism then does the remaining work, and the mask still has a single source.

Dc also has drawIcon, which leaves out pixels with an alpha below half and stretches to a given size. Over a key-coloured ground it might replace transparentBlt altogether. I decide against it because its sampling may differ from transparentBlt when Stretch is on, and because the opaque branch deliberately widens the copied block without scaling the picture. Keeping both calls with their present arguments, apart from the source image, avoids disturbing either behaviour. I do take over drawIcon's threshold, so that a half-transparent pixel is judged alike in both places.

Partial alpha needs a clear rule, since the mask can only include or exclude a pixel. A pixel 0x80FF0000 has alpha 128, so it stays and becomes 0xFFFF0000, plain red. A pixel 0x7FFF0000 has alpha 127 and takes the ground colour. I do not blend soft edges, because blending them into the key colour would produce near-key shades that the key comparison misses, leaving a coloured fringe around the shape. A pixel that stays but has exactly the key colour is still keyed out, as it is now.

The helper converts to Format_ARGB32 first, so premultiplied and indexed pictures with alpha go through the same loop with unmultiplied colours. The fill goes through gdi::toQRgb, which translates system colours. This matters because both the key and the initial ground may be system colour longs. A picture for which hasAlphaChannel is false is returned as it is, which leaves its drawing unchanged and costs no pixel loop.

The filled image must not replace picture_. The ground changes with ColorTransparent and with Transparent, so a picture filled once would keep an outdated colour after the next setter. WriteProperties also stores picture_, and a form has to get back the picture it was given, alpha included. I therefore build the filled copy for each paint and note at the WriteProperties line why the stored picture is the untouched one. The extra copy per repaint is acceptable for pictures of the size such a control normally holds.

A test should set an ARGB32 picture holding a 0x00FFFFFF pixel, keep the key at black, turn Transparent on, and check that the widget's mask excludes that pixel but includes an opaque red neighbour. With Transparent off, the same pixel on surface() should equal the translated surfaceBackColor(). Alpha values 127 and 128 pin down the threshold. Finally, writing the properties to a bag and reading them into a second control should return a Picture that still has the transparent pixel.

@@ -2,8 +2,10 @@
  * Keeps the finished look in surface_, which paintEvent only copies to the window. Each property
  * setter goes through changed, which announces the new value and then has PaintImage redraw
  * surface_ from the picture, the key colour and the Stretch and Transparent flags. In transparent
- * mode the key colour also shapes the widget's mask, so the container shows through. Without
- * Stretch, a resize to another size is answered by one back to the holder's size.
+ * mode the key colour also shapes the widget's mask, so the container shows through. Pixels that
+ * the picture itself leaves out, those with an alpha below half, are drawn in the colour of the
+ * ground, so in transparent mode they fall to the mask as well. Without Stretch, a resize to
+ * another size is answered by one back to the holder's size.
  */
 #include "controls/transparent_image.h"
 
@@ -16,6 +18,30 @@
 
 namespace gdi = platform::gdi;
 using corvalen::PropertyBag;
+
+namespace {
+
+// A picture pixel with a lower alpha than this is left out, the same half as in Dc::drawIcon.
+constexpr int kSolidAlpha = 128;
+
+// The picture as the block transfers need it, since they go by colour alone: pixels it leaves out
+// are filled with `ground`, all others are made opaque. A picture without an alpha channel comes
+// back as it is.
+QImage fillLeftOut(const QImage& picture, gdi::ColorLong ground) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // This format keeps colours unmultiplied, so a pixel made opaque has its full colour.
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb fill = gdi::toQRgb(ground);
+    for (int y = 0; y < filled.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < filled.width(); ++x) {
+            line[x] = qAlpha(line[x]) < kSolidAlpha ? fill : (line[x] | 0xFF000000u);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 ImageTrans_Zol::ImageTrans_Zol(QWidget* parent)
     : QWidget(parent), backColor_(gdi::systemColor(gdi::COLOR_BTNFACE)) {
@@ -75,16 +101,19 @@
     // backColor_ keeps the key colour afterwards, so it is still the ground once Transparent is
     // off.
     if (transparent_) {
-        // The key colour becomes the ground, so keyed pixels and the area beyond the
-        // picture both fall to the mask.
+        // The key colour becomes the ground, so keyed pixels, pixels the picture leaves out
+        // and the area beyond the picture all fall to the mask.
         backColor_ = colorTransparent_;
         dc.fillRect(gdi::Rect{0, 0, surface_.width(), surface_.height()}, backColor_);
-        dc.transparentBlt(0, 0, W, H, picture_, 0, 0, srcW, srcH, colorTransparent_);
+        const QImage source = fillLeftOut(picture_, colorTransparent_);
+        dc.transparentBlt(0, 0, W, H, source, 0, 0, srcW, srcH, colorTransparent_);
         corvalen::applyColorKey(*this, surface_, colorTransparent_);
     } else {
         corvalen::clearColorKey(*this);
-        // A plain copy: Stretch widens the block copied, never the picture.
-        dc.bitBlt(0, 0, W, H, picture_, 0, 0, gdi::SRCCOPY);
+        // A plain copy: Stretch widens the block copied, never the picture. Pixels the picture
+        // leaves out show the ground.
+        const QImage source = fillLeftOut(picture_, backColor_);
+        dc.bitBlt(0, 0, W, H, source, 0, 0, gdi::SRCCOPY);
     }
     update();
 }
@@ -106,6 +135,8 @@
     bag.WriteProperty(QStringLiteral("ColorTransparent"), qint32(colorTransparent_), 0);
     bag.WriteProperty(QStringLiteral("Transparent"), transparent_, false);
     bag.WriteProperty(QStringLiteral("Stretch"), stretch_, false);
+    // The picture is stored as it was set, alpha included; only the painted copy is filled, as
+    // its ground changes with the other properties.
     if (!picture_.isNull()) bag.WriteProperty(QStringLiteral("Picture"), picture_);
 }
 
